The test for taking over from a killed holder covers one state: the holder's lock together with a dead socket. A holder killed before it opened a socket is not covered. Nothing checks that a dead holder gives no answer, or that the lock taken over really keeps a later start out. The test also behaves badly when it fails: if the holder dies before it reports, the test hangs, and a failed check leaves the holder running. Please cover both states with these checks, and make failures end promptly and clean up.

The takeover test starts a holder process that locks a store, reports one byte through a pipe and then sleeps. The parent puts a socket file at `here.socketPath()`, kills the holder, and checks that `here` can lock and listen. That is a good check of one state, but a killed holder can leave two. If it dies between locking and listening, its lock is left and there is no socket at all. A takeover that only worked when there was something to clear away would pass today.

The failure paths are the second weakness. The parent keeps `ready[1]` open until after the kill, so it is itself a writer on the pipe it reads from. If the holder dies before its `write`, `read` sees neither data nor end of file and blocks. The test then hangs instead of failing, which is the least helpful outcome for a test about processes that die.

A failed check has a cost too, because `QVERIFY` and `QCOMPARE` return from the function. Suppose the holder reports 'n'. Today `QCOMPARE(locked, 'y')` returns at once, both pipe ends stay open, and the holder sleeps for up to 30 seconds with nobody to reap it. Under the new lines the same 'n' fails the same comparison, but a scope guard then closes `ready[0]`, kills the holder and waits for it.

For the early death, the parent closes `ready[1]` straight after the child's branch, so the holder has the only writing end. If it dies without writing, `read` returns 0, and the comparison with `ssize_t(1)` fails straight away. I also check `holder > 0` before reading, so a failed fork is reported as such. The guard tests the same condition before calling `kill`, because a process id of -1 would address far more than one process.

For the two states I prefer a data-driven test with a `socketLeft` column to a second test function. Starting, killing and taking over are the same in both rows, and only the creation of the dead socket differs. A copy would repeat the delicate process handling, and the copies could drift apart. A separate class for the holder process would also work, but with one function using it, a `qScopeGuard` from the Qt library already in use does the job with less code.

Each row gets its own store, `lock.sqlite` or `socket.sqlite`. Sharing one store would let the second row find whatever the first left in the runtime folder, and its result would then depend on how the first row cleaned up. Separate names keep each starting state exactly what the row says it is.

I also want the test to prove that starting state. After the holder is reaped, `exists` on the socket path must equal `socketLeft`. The false row can expect this, because today's `bind` to that path succeeds after the holder has locked, so locking alone puts nothing there. The true row gains something as well: `strncpy` cuts a path longer than `sizeof address.sun_path - 1` without complaint, and `bind` could then succeed at a different path. The existence check would expose that, where today only a later step might.

The way the holder ends deserves a check too. At present `waitpid` gets `nullptr`, so the test learns that the holder is gone but not why. On a very slow machine the sleep could run out, and `_exit(0)` would end the process before the signal arrives. Reading the status and requiring `WIFSIGNALED` makes sure the case tested is really a killed holder. Once `waitpid` succeeds I set `reaped`, so the guard does not signal a process id that the system may already have given to another process.

Two checks then follow from what a dead holder means. `askToShow(300)` must return false in both rows, since no process is left to reply on a dead socket or on a missing one. I ask through a temporary `SingleInstance` and not through `here`, because asking might record an error, and the test goes on to require that `here.error()` is empty. I read 300 as a time limit, probably in milliseconds, so a row should wait only briefly at worst.

The other check comes after `here` has locked and listened. A further `SingleInstance` for the same store must fail `tryLock()` with an empty error, because being refused is an ordinary outcome and not a fault. Without this, a `tryLock()` that returned true over a stale lock without really holding it would go unnoticed. The existing expectations all stay: the live holder still blocks `here`, and after the kill `here` still locks, listens and reports no error. The opening comment has to say that the dead socket may be absent, since it currently speaks of a lock and socket together.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One instance per store: the lock's key and file, and a lock and socket
-// left by a holder that was killed. Later starts that ask the holder or wait
+// One instance per store: the lock's key and file, and the lock of a killed
+// holder, with a dead socket or none. Later starts that ask the holder or wait
 // for it are InstanceProgramTest's, with the real program.
 #include "app/qt/SingleInstance.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -45,9 +46,18 @@
         QVERIFY(!SingleInstance(stores_ / "c.sqlite", runtime_.path()).askToShow(300));
     }
 
+    void aKilledHoldersLockAndSocketAreTakenOver_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock alone") << false;
+        QTest::newRow("lock and socket") << true;
+    }
+
     void aKilledHoldersLockAndSocketAreTakenOver()
     {
-        const std::string store = stores_ / "s.sqlite";
+        QFETCH(bool, socketLeft);
+        // A store for each row: neither finds what the other left.
+        const std::string store = stores_ / (socketLeft ? "socket.sqlite" : "lock.sqlite");
         SingleInstance here(store, runtime_.path());
         int ready[2];
         QCOMPARE(pipe(ready), 0);
@@ -59,26 +69,49 @@
             sleep(30); // bounded: killed long before
             _exit(0);
         }
+        // Only the holder can write now: should it die early, the read ends.
+        close(ready[1]);
+        // Whichever check fails, the holder does not outlive the test.
+        bool reaped = false;
+        const auto cleanUp = qScopeGuard([&] {
+            close(ready[0]);
+            if (holder > 0 && !reaped) {
+                kill(holder, SIGKILL);
+                waitpid(holder, nullptr, 0);
+            }
+        });
+        QVERIFY(holder > 0);
         char locked = 0;
         QCOMPARE(read(ready[0], &locked, 1), ssize_t(1));
         QCOMPARE(locked, 'y');
         QVERIFY(!here.tryLock());
 
-        // Killed, nothing of its own clean-up runs: its socket stays behind.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(here.socketPath()).constData(), sizeof address.sun_path - 1);
-        const int leftover = socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        close(leftover);
+        // Killed, nothing of its own clean-up runs: a socket it had stays behind.
+        if (socketLeft) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, QFile::encodeName(here.socketPath()).constData(),
+                         sizeof address.sun_path - 1);
+            const int leftover = socket(AF_UNIX, SOCK_STREAM, 0);
+            QCOMPARE(bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            close(leftover);
+        }
         kill(holder, SIGKILL);
-        QCOMPARE(waitpid(holder, nullptr, 0), holder);
-        close(ready[0]);
-        close(ready[1]);
+        int status = 0;
+        QCOMPARE(waitpid(holder, &status, 0), holder);
+        reaped = true;
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(exists(here.socketPath().toStdString()), socketLeft);
+        // Nobody is left to answer, on a dead socket or on none.
+        QVERIFY(!SingleInstance(store, runtime_.path()).askToShow(300));
 
         QVERIFY(here.tryLock());
         QVERIFY(here.listen([] {}));
         QVERIFY(here.error().empty());
+        // The lock taken over is really held: a later start is refused.
+        SingleInstance later(store, runtime_.path());
+        QVERIFY(!later.tryLock());
+        QVERIFY(later.error().empty());
     }
 
 private:
